The help text of each command gives a synopsis, a description and the exit statuses, but no complete command line. Someone who wants to pipe a solved move string into a check, or split a batch into shards and join the results, has to work out the call from the option list. Please end the help of list, solve, batch, check, merge and optimize with a few example calls, each with a short explanation. Wrong arguments print the same text, so the examples will show there too. The general usage with every command stays as it is.

The help functions here return fixed strings. Each per-command function starts with "usage: " and its synopsis, goes on with a description, and closes with shared paragraphs such as SOURCES and EXIT_STATUSES. That covers what every option means, but none of the six texts shows a command line that a user could copy and adapt. The last thing that listUsage, solveUsage, batchUsage, checkUsage and mergeUsage print today is the exit status paragraph, and optimizeUsage ends with its own version of it.

The gap matters most where two commands work together. The solve text says that --format lurd prints only the move string, and the check text says that --moves - reads moves from standard input. A reader has to notice both sentences, in two different help texts, to see that the two commands fit into one pipeline. The same holds for batch with --shard and merge, and for batch with --solutions and a later check of the file it writes.

I put the examples at the end of each text, after the exit statuses, under the heading "Examples:" with a blank line before it. The existing order of synopsis, description and shared paragraphs then stays untouched, and the examples are the last thing on the screen, next to the prompt where the user types the next command. Placing them between the description and the shared paragraphs would separate the description from the option paragraphs that complete it.

The file keeps shared paragraphs in macros because several functions use them. An example block belongs to exactly one function, so a macro would only add a name and move the text away from its description. I therefore write the examples as plain adjacent literals inside the return statements, which is how the descriptions are already written. Nothing is built at run time, and each function still returns a pointer to one string.

Each example takes two lines: the command, indented by two blanks, and below it one sentence, indented by six, that says what the command does. Explanations beside the commands would not fit, because the longest pipeline, from solve into optimize, is already 94 characters wide. The options follow the order of the synopsis, so a reader can match an example against the usage line from left to right.

The examples share their file names on purpose. The solve example writes moves.txt, and the check and optimize examples read it, all for level 3 of levels.txt. The batch example with --solutions writes solved.txt, which is the file that the last check example reads. The shard example writes half-a.result, and the merge example takes that file together with half-b.result. The names are made up, and the comment at the top of the file says so.

The pipelines need --format lurd. The check text wants plain or run-length letters, and a solve without --format prints more than the move string, so its output would not be a clean input for --moves -. I note this in a comment beside the check examples, because someone who shortens the pipeline later could easily drop the option. The move string probably arrives with a trailing line break. The optimize text says that white space is left out, and it is worth confirming that check tolerates the line break as well.

For --shard I show only 1/2. The description says that a job solves the levels whose position in the range is K modulo N, and 1/2 is valid whether K counts from zero or from one. The partner job is described in words as the one with the other shard. That avoids printing a value for K that the option parser might refuse, which would be worse than having no example at all.

For merge I show the plain form and leave --stats out of the examples. The description says that the statistics files are joined too, but it does not say how the command finds them. An example there would have to guess at file naming, and that should be checked against the merge command before anyone writes it down.

Take the check command as a concrete case. Today checkUsage ends with EXIT_STATUSES directly after the sources paragraph. With the examples, a blank line, the heading and four calls follow. The first is "cratewise check --moves 3r2U", and its explanation spells out the run-length form: 3r2U stands for rrrUU, which is five letters, three walks right and two pushes up. The explanation does not claim that these moves solve the level, since that depends on the board.

Take merge as the second case. Today a user reads that the result files of the shards of one batch are joined, and the text stops after the exit statuses. With the examples, the same help shows the batch call that writes half-a.result and then "cratewise merge -o levels.result half-a.result half-b.result". The whole procedure is in one place, and the wording about a single batch over all the levels agrees with the description above it.

Callers need no change. The command files print these functions to standard output, and after an argument error they print them to standard error behind the message, through a "%s" argument. The new text is therefore never read as a format string, although it contains no percent sign anyway. The cost is that the error message ends up some lines higher on the terminal. I accept that, because someone who has just mistyped an option is well served by a working call. usageText, which main.cpp prints, keeps its content, since six example blocks would bury its overview.

The comment at the top of the file describes the order of the parts in each per-command function, so it has to mention the examples. I also record there why they are not macros and which layout they follow, so that the next command gets the same form. The remark about macros and namespaces keeps its meaning and is only wrapped differently.

A test should pin down that each of the six texts contains "\nExamples:\n" and ends in a line break, and that usageText contains no such heading. A stronger test would take every example without a pipe or a redirection, split it at the blanks and run it through the option parser of its command, expecting no error. That would catch an option that is renamed later while its example keeps the old spelling, which is the main way this kind of text goes stale.

@@ -4,8 +4,12 @@
  * literals, so every function returns a pointer to one fixed string and builds nothing at run
  * time. usageText joins every synopsis, then the sources and the exit statuses. Each per-command
  * function puts its own synopsis first, then its description, then the shared paragraphs that
- * apply to it. The macros sit in an anonymous namespace, but macros ignore namespaces and stay
- * defined to the end of this file.
+ * apply to it, and last its examples. The examples stand in the functions and not in macros,
+ * because each block is used only once. An example is the command, indented by two blanks, with
+ * its options in the order of the synopsis, and below it a sentence indented by six blanks. The
+ * file names in the examples are made up, but the commands share them, so that one example can
+ * read what another writes. The macros sit in an anonymous namespace, but macros ignore
+ * namespaces and stay defined to the end of this file.
  */
 #include "cli/usage.h"
 
@@ -77,7 +81,16 @@
 const char* listUsage() {
     return "usage: " LIST_LINE
            "Prints one line per level: number, width, height, boxes, its state (with the reason after\n"
-           "Irregular and Impossible), then a tab and its title.\n" SOURCES EXIT_STATUSES;
+           "Irregular and Impossible), then a tab and its title.\n" SOURCES EXIT_STATUSES
+           "\nExamples:\n"
+           "  cratewise list\n"
+           "      Lists the built-in set.\n"
+           "  cratewise list levels.txt\n"
+           "      Lists one file, to find the number that -l takes in solve, check and optimize.\n"
+           "  cratewise list levels\n"
+           "      Lists the level files of the folder levels.\n"
+           "  cratewise list - < levels.txt\n"
+           "      Lists the levels that arrive on standard input.\n";
 }
 
 const char* solveUsage() {
@@ -88,7 +101,22 @@
            "and push counts and the move string in lines of 50. --format lurd prints only the move\n"
            "string, --format sok a solution block (a line \"Solution\", then the moves); either way "
            "anything\n"
-           "else goes to standard error.\n" SOLVERS OPTIMIZE_OPTIONS SOURCES EXIT_STATUSES;
+           "else goes to standard error.\n" SOLVERS OPTIMIZE_OPTIONS SOURCES EXIT_STATUSES
+           // The moves.txt written here is the file that the examples of checkUsage and
+           // optimizeUsage read, for the same level.
+           "\nExamples:\n"
+           "  cratewise solve\n"
+           "      Solves level 1 of the built-in set.\n"
+           "  cratewise solve levels.txt -l 3 -t 60\n"
+           "      Solves level 3, giving up after a minute.\n"
+           "  cratewise solve levels.txt -l 3 --solver one,two,feature\n"
+           "      Races all three searches, each on a thread of its own.\n"
+           "  cratewise solve levels.txt -l 3 --solver feature --feature-options no-rooms\n"
+           "      Runs the feature search alone with one of its parts off, to measure that part.\n"
+           "  cratewise solve levels.txt -l 3 --format lurd > moves.txt\n"
+           "      Saves the move string alone, ready for --moves - of check and optimize.\n"
+           "  cratewise solve levels.txt -l 3 --optimize 30 --optimize-for moves\n"
+           "      Spends up to 30 seconds on shortening the solution, moves first.\n";
 }
 
 const char* batchUsage() {
@@ -99,7 +127,19 @@
            "without -o); --trace adds each move string; --stats writes one CSV row per level. --solutions\n"
            "writes each level run to OUT as a level file: its title, its board and, when solved, a solution\n"
            "block. --shard K/N solves only the levels whose position in the range is K modulo N, so N jobs\n"
-           "cover the range once.\n" SOLVERS OPTIMIZE_OPTIONS SOURCES EXIT_STATUSES;
+           "cover the range once.\n" SOLVERS OPTIMIZE_OPTIONS SOURCES EXIT_STATUSES
+           // checkUsage reads the solved.txt written here, and mergeUsage the half-a.result.
+           "\nExamples:\n"
+           "  cratewise batch levels.txt\n"
+           "      Solves every level of the file and prints the result file.\n"
+           "  cratewise batch levels.txt --from 11 --to 20 -o levels.result\n"
+           "      Solves levels 11 to 20 and writes the result file to levels.result.\n"
+           "  cratewise batch levels.txt -o levels.result --trace --stats levels.csv\n"
+           "      Adds each move string to the result file and writes one CSV row per level.\n"
+           "  cratewise batch levels.txt -o levels.result --solutions solved.txt\n"
+           "      Also keeps the boards and their solutions in a level file that check can read.\n"
+           "  cratewise batch levels.txt -o half-a.result --shard 1/2\n"
+           "      Solves half of the levels, as one of two jobs whose result files merge joins.\n";
 }
 
 const char* checkUsage() {
@@ -110,7 +150,18 @@
            "pushes, or at which letter it fails and why. The moves are u r d l (walks) and U R D L "
            "(pushes),\n"
            "plain or run-length (3r2U); --moves - reads them from standard input; without --moves the\n"
-           "solution block after the level's board in its file is checked.\n" SOURCES EXIT_STATUSES;
+           "solution block after the level's board in its file is checked.\n" SOURCES EXIT_STATUSES
+           // The pipeline needs --format lurd, since solve prints more than the move string
+           // without it.
+           "\nExamples:\n"
+           "  cratewise check --moves 3r2U\n"
+           "      Replays rrrUU, three walks right and two pushes up, on level 1 of the built-in set.\n"
+           "  cratewise check levels.txt -l 3 --moves - < moves.txt\n"
+           "      Replays the moves saved in moves.txt.\n"
+           "  cratewise solve levels.txt -l 3 --format lurd | cratewise check levels.txt -l 3 --moves -\n"
+           "      Replays a solution as soon as it is found.\n"
+           "  cratewise check solved.txt -l 2\n"
+           "      Checks the solution block after the second board, such as batch --solutions writes.\n";
 }
 
 const char* mergeUsage() {
@@ -120,7 +171,14 @@
            "into one, as one batch over the whole range would have written it. Files of different "
            "collections\n"
            "or ranges, or a level given twice, are refused and nothing is written; missing levels are "
-           "reported.\n" EXIT_STATUSES;
+           "reported.\n" EXIT_STATUSES
+           // The batch call is the shard example of batchUsage, repeated so that both steps stand
+           // together.
+           "\nExamples:\n"
+           "  cratewise batch levels.txt -o half-a.result --shard 1/2\n"
+           "      Writes one of two result files; the job with the other shard writes half-b.result.\n"
+           "  cratewise merge -o levels.result half-a.result half-b.result\n"
+           "      Joins them into the result file that one batch over all the levels would have written.\n";
 }
 
 const char* optimizeUsage() {
@@ -136,7 +194,14 @@
            "Exit status: 0 done; 2 bad arguments or input, a level out of reach, or moves that do not solve\n"
            "the level; 3 standard output could not be written; 4 out of memory, or the shortened solution\n"
            "failed its replay (the given one is printed); 130 cancelled by Ctrl-C (the best so far is\n"
-           "printed).\n";
+           "printed).\n"
+           "\nExamples:\n"
+           "  cratewise optimize levels.txt -l 3 --moves - < moves.txt\n"
+           "      Shortens the solution saved in moves.txt, pushes first.\n"
+           "  cratewise optimize levels.txt -l 3 --moves - -t 300 --optimize-for moves < moves.txt\n"
+           "      Takes up to five minutes and cuts moves first.\n"
+           "  cratewise solve levels.txt -l 3 --format lurd | cratewise optimize levels.txt -l 3 --moves -\n"
+           "      Shortens a solution as soon as it is found.\n";
 }
 
 } // namespace cwcli
